A recording cut short by a crash may leave streams that hold more records than the segment's frame count, and the extra ones should be dropped without a message. The reader tests do not check that silence, nor that a float or double stream with too few records is still left out. Please cover both in both directions, so that recovery neither floods the log nor loads incomplete data.

The loaders take a segment description whose cutToFrameCount flag marks a recording that ended in a crash. With that flag, a per-frame stream is acceptable when it holds at least N records, and the surplus is meant to disappear without a message. The long-stream loop already sets the flag from c.cut, then asserts that WIDTH is changed and that the count is c.n. It captures no log, though, so a reader that warned about the surplus would still pass there. The opposite boundary, a cut recording whose stream is shorter than N, has no check either, although the flag relaxes the count comparison and a mistake there could let incomplete data in.

I want a small test of its own with N = 5 and streams of 4, 5 and 8 records, each read with direction 1 and -1. Adding a flag to the long-stream cases would not do, because those assert unconditionally that the stream loads, and a short stream must do the opposite. Small numbers also make a failure easy to read. I write the same ramp as floats into width and as doubles into gpsTime, since the two loaders are separate functions and one could honour the flag while the other does not. The ramp is never constant, so I can leave the constant test on without it deciding the result.

Take 8 records with direction -1. The file holds 1 to 8, and the expected points are 5, 4, 3, 2, 1: the cut comes first and the reversal second. If the order were swapped, point 0 would hold 8 and the value check would fail. The log must hold no warning and no error for that load. With 4 records, neither code may be marked changed, and the log must mention both /width.tmp and /gpsTime.tmp. With exactly 5 records, the stream loads silently, which pins the boundary of the comparison.

For the short stream I check only that the log names the file, not the whole sentence or its level. The program promises that a short stream is reported and left out, but whether the wording for a cut recording matches that of an ordinary one is something I would have to check in the loader, and this test does not need it. The silence check applies only to streams that load, because a short one is supposed to produce a message.

In the long-stream loop I add a LogCapture just before the load and expect no warnings after it. For a cut case, this covers silence when the surplus lies beyond a large N, where the values arrive in several runs. The uncut cases there hold exactly N records, so they should be silent too and the check needs no condition. The existing assertions on the changed mark, the count and the values stay as they are, and the loaders themselves need no change.

@@ -106,6 +106,46 @@
     }
 }
 
+// A recording cut short: a stream shorter than N is still left out and
+// reported, a longer one loads its first N without a message.
+TEST(StreamReaders, CutRecordingAgainstTheFrameCount)
+{
+    constexpr uint64_t N = 5;
+    for (const uint64_t records : {N - 1, N, N + 3}) {
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(std::to_string(records) + " records, direction " + std::to_string(direction));
+            TempDir dir;
+            const std::vector<float> ramp = Ramp(records);
+            WriteStream(dir.wpath(), L"width", ramp);
+            WriteStream(dir.wpath(), L"gpsTime", std::vector<double>(ramp.begin(), ramp.end()));
+            VSegmentStreams segment = Segment(dir, N, direction);
+            segment.cutToFrameCount = true;
+            VDataSet ds;
+            LogCapture log;
+            LoadFloatStream(ds, segment, L"width", WIDTH, true);
+            LoadDoubleStream(ds, segment, L"gpsTime", GPS_TIME, true);
+            const bool loaded = records >= N;
+            ASSERT_EQ(ds.IsChanged(WIDTH), loaded);
+            ASSERT_EQ(ds.IsChanged(GPS_TIME), loaded);
+            if (!loaded) {
+                EXPECT_TRUE(log.Contains(L"/width.tmp"));
+                EXPECT_TRUE(log.Contains(L"/gpsTime.tmp"));
+                continue;
+            }
+            EXPECT_EQ(log.Count(VLOG_WARN, L""), 0u);
+            EXPECT_EQ(log.Count(VLOG_ERROR, L""), 0u);
+            ASSERT_EQ(ds.GetParameter(WIDTH).GetCount(), N);
+            ASSERT_EQ(ds.GetDoubleParameter(GPS_TIME).GetCount(), N);
+            for (uint64_t i = 0; i < N; ++i) {
+                // Cut first, then reversed: 5..1, never 8..4.
+                const uint64_t expected = direction > 0 ? i + 1 : N - i;
+                EXPECT_EQ(ds.GetParameter(WIDTH).GetItem(i), expected);
+                EXPECT_EQ(ds.GetDoubleParameter(GPS_TIME).GetItem(i), expected);
+            }
+        }
+    }
+}
+
 TEST(StreamReaders, ConstantStreams)
 {
     struct Case {
@@ -273,7 +313,10 @@
             VSegmentStreams segment = Segment(dir, c.n, direction);
             segment.cutToFrameCount = c.cut;
             VDataSet ds;
+            LogCapture log;
             LoadFloatStream(ds, segment, L"width", WIDTH, true);
+            // Exactly N records, or a cut recording's surplus: no warning.
+            EXPECT_EQ(log.Count(VLOG_WARN, L""), 0u);
             ASSERT_TRUE(ds.IsChanged(WIDTH));
             const VParameter& p = ds.GetParameter(WIDTH);
             ASSERT_EQ(p.GetCount(), c.n);
